Saving a backup to a path that is a symbolic link destroys the link. A regular file takes the link's place, and the file it led to keeps its old contents, so someone who links a backup name to another disk silently loses that arrangement. On POSIX systems, a save should keep the link and replace the file at the end of it. This includes relative links, links to links, and links whose file does not exist yet. Links that form a loop should make the save fail with the system's description and stay untouched.

`ReplaceFileContents` converts `path` to `target` and uses that string as it stands. The new contents go into a file of their own in the same folder, and a final rename puts that file in place. POSIX `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. So the method that keeps an interrupted save harmless is also what turns a link into a regular file.

Take `/data/latest.bak` as a link to `store/one.bak`. At present `target` is `/data/latest.bak`, so the rename drops the link and leaves a regular file there, while `/data/store/one.bak` keeps the old backup. The save counts as a success, so the user has no hint that the two names have parted. If `target` becomes `/data/store/one.bak` before anything is created, the same steps update the right file and never touch the link.

Opening `path` and writing through the link would also reach the right file, but it would truncate the old backup before the new one is complete. The function promises that a failed save leaves an existing file as it was, so I keep the rename and only change which name it works on. Resolving first also keeps the new file and its destination in one folder. This matters when the link leads to another disk, because a rename cannot cross file systems.

`realpath` is the obvious library call for resolving, but it fails when the final file does not exist. A link prepared for a first backup is a reasonable case, and it would need separate handling. A small loop around `readlink` covers both situations. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet; in both cases the walk is finished and the save goes on. Any other error is returned and ends the save with its description, because carrying on could replace a link that merely could not be read.

A relative link counts from the folder that holds it, not from the working directory. I therefore join its text to `FolderOf(path)`, using the path reached so far. In the example, `/data` and `store/one.bak` give `/data/store/one.bak`. An absolute link simply replaces the path. `readlink` adds no terminator and cuts long text off without an error, so the returned length has to be used, and a completely filled buffer is treated as `ENAMETOOLONG` rather than trusted.

The walk needs a bound. If `/data/a.bak` leads to `b.bak` and `/data/b.bak` leads back to `a.bak`, today's save replaces `a.bak` with a regular file. With the new walk, the path alternates between the two names until the bound is passed, and the save fails with the text for `ELOOP`, leaving both links alone. I set the bound to 40, which is also where Linux gives up. The loop counter has to include 40 itself, so that a chain of exactly 40 links still gets the extra `readlink` that finds its end.

Callers will notice one more difference. The folder that must accept the new file is now the one the link leads to, so a link into a folder without write access makes the save fail instead of being replaced. A link to a directory should fail at the rename, since a regular file cannot replace a directory. For a path that is not a link, the first `readlink` leaves `target` unchanged. The empty path is still refused with `ENOENT` before the walk starts.

Tests should save through a relative link in a folder other than the working directory, then check that the link still exists and that its file holds the new bytes. They should also cover a chain of two links, a link whose file is missing, and the two-link loop, where the save returns false, `reason` is not empty and both links survive. A plain file and a new name without any link should be saved as well, to pin down the ordinary path.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "base/text_format.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Links followed in a row before they count as a loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
 std::wstring ErrnoText(int error) {
     return FromUtf8(std::strerror(error));
 }
@@ -20,6 +24,26 @@
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows the symbolic links that `path` itself names until it names something else, or
+// nothing yet. Returns 0, or the error that stopped it.
+int FollowLinks(std::string& path) {
+    char buf[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // Not a link, or a file still to be created: the end of the walk.
+            if (errno == EINVAL || errno == ENOENT) return 0;
+            return errno;
+        }
+        // A full buffer may hold only the beginning of the link's text.
+        if (static_cast<std::size_t>(n) == sizeof buf) return ENAMETOOLONG;
+        const std::string next(buf, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        path = next.rfind('/', 0) == 0 ? next : FolderOf(path) + "/" + next;
+    }
+    return ELOOP;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -91,12 +115,18 @@
 
 bool ReplaceFileContents(const std::wstring& path, std::string_view contents,
                          std::wstring& reason) {
-    const std::string target = ToUtf8(path);
+    std::string target = ToUtf8(path);
     if (target.empty()) {
         reason = ErrnoText(ENOENT);
         return false;
     }
-    // A name of our own in the same folder, so that the final rename cannot cross file systems.
+    // The rename would replace a link itself, so work on the file that it leads to.
+    if (const int error = FollowLinks(target); error != 0) {
+        reason = ErrnoText(error);
+        return false;
+    }
+    // A name of our own in the folder of that file, so that the final rename cannot cross file
+    // systems.
     static unsigned counter = 0;
     std::string temp;
     int fd = -1;
